The tests for the placemark row leave gaps around reuse and the distance line. For an annotation that is not a placemark, they compare the distance text without checking that the line is visible. They also do not cover such an annotation losing its start location, a placemark without a title passed as an annotation, or a title that returns after the type name has stood in for it. Distances are measured only from starts that lie at or below the point's coordinates. Please cover these cases, because a reused row could otherwise show stale or invisible text unnoticed.

OVDSearchPlacemarkTableViewCell is configured again on every reuse, so its tests have to show that each call leaves the labels right whatever the previous call did. The contract I rely on is the header's: the title is the placemark's or else its type name, the distance line is hidden without a start location, and another annotation gives its title and distance while the icon is kept. The present tests touch most of this, but some statements are checked on one path and not on the other.

The clearest weakness is in the test for an annotation that is not a placemark. It configures the cell with a point at (3, 4) and a start at (0, 0), then compares the distance label's text with "5.00m". It does not ask whether the label is hidden. A label can hold the right text and still be invisible, and the user would then see no distance at all.

Suppose the annotation path wrote "5.00m" but forgot to unhide a label that an earlier call had hidden. Under the present lines the comparison with "5.00m" succeeds and the test passes. Under the new lines the same state fails with a message that the distance line is hidden. With the cell working as its header describes, the label is visible and reads "5.00m", so the stricter check passes.

The placemark test does check visibility, but with a separate EXPECT_FALSE before the comparison with "50.00m", and its later comparison with "0.01m" has no visibility check of its own. I prefer to make visibility and text one question, so that a test cannot ask half of it by accident. A helper in the fixture, showsDistance, answers that question for all three places and for the new cases.

I let the helper return testing::AssertionResult instead of putting EXPECT macros inside it. Expectations inside a helper report the helper's own line, which is little use when one test configures the cell three times. With an AssertionResult wrapped in EXPECT_TRUE, the failing line is the one in the test, and the message still says whether the line was hidden or what it read. Using testing::PrintToString for the actual text also avoids tying the helper to the exact type that the label's text() returns.

The distance cases need more variety too. The placemark at (30, 40) is measured from (0, 0) and from (30, 39.995), so neither start has a coordinate greater than the point's. A calculation that mishandled a negative difference, for example by clamping it to zero, would get through. I add starts on the other sides: (45, 60) differs by 15 and 20 and gives "25.00m", (24, 48) differs by 6 and 8 and gives "10.00m", and (35, 28) differs by 5 and 12 and gives "13.00m".

Those three results are deliberately different from one another. If all the starts were equally far away, a label left over from the previous call would satisfy the next check, and the test would say nothing about the new start. I also keep to whole-number right triangles, so that these cases test direction only. Rounding stays with the 39.995 case, and I do not add a case for a start exactly on the point, since nothing I rely on spells out how a zero distance reads.

For the title, the present test removes it, sets the type name to "Coffee" and expects "Coffee". It stops there, so it does not show that the type name is only a substitute once both values exist. Setting the title to "Tea room" while the type name is still "Coffee" settles the order: the row has to read "Tea room". A cell that preferred the type name whenever there was one would pass the "Coffee" check and fail this one.

The annotation path also needs its own reuse test. The first call shows "5.00m", the second passes another title and no start location, and the line must be hidden while the title reads "Wheelchair 2". A third call with a point at (6, 8) must bring the line back with "10.00m". That covers hiding and showing in both directions, and the new distance proves that the text is written afresh. A small helper builds these annotations, because a point and a title are all they need.

A placemark passed through configureWithAnnotation is the remaining case. The header promises that it behaves as it does through configureWithPlacemark, so an untitled one must show its type name and not an empty title. With the type name "Hoist", the point (30, 40) and a start at the origin, the row reads "Hoist" and "50.00m". Once the title is "Goods lift" and there is no start, it reads "Goods lift" and the distance line is hidden. If the annotation path took only the annotation's own title, the "Hoist" check would catch it.

I considered also checking that two placemark types give different images, but that rests on how badges are drawn or cached, which this cell does not decide. I leave the icon expectation as it is, comparing the very same image before and after. Every value I expect follows either from the header's contract or from the distance format that the existing checks already fix, so the tests should pass with the cell as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
         return location;
     }
 
+    // An annotation that is not a placemark, with nothing but a point and a title.
+    static OVPointAnnotationPtr plainAnnotation(graphics::Point point, const char* title) {
+        auto annotation = std::make_shared<OVPointAnnotation>(point);
+        annotation->setTitle(title);
+        return annotation;
+    }
+    // Whether the distance line is visible and reads `text`: the right text in a hidden label is
+    // no distance to the user.
+    testing::AssertionResult showsDistance(const char* text) {
+        const auto label = cell->distanceLabel();
+        if (label->isHidden()) return testing::AssertionFailure() << "the distance line is hidden";
+        if (label->text() != text)
+            return testing::AssertionFailure() << "the distance line reads " << testing::PrintToString(label->text());
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<OVDSearchPlacemarkTableViewCell> cell;
 };
 
@@ -45,6 +61,10 @@
     placemark->setTypeName("Coffee");
     cell->configureWithPlacemark(*placemark, nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), "Coffee");
+    // The type name only stands in: a new title goes before it again.
+    placemark->setTitle("Tea room");
+    cell->configureWithPlacemark(*placemark, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "Tea room");
 }
 
 TEST_F(PlacemarkCell, TheDistanceLineShowsOnlyWithAStartLocation) {
@@ -53,15 +73,26 @@
     cell->configureWithPlacemark(*placemark, nullptr);
     EXPECT_TRUE(cell->distanceLabel()->isHidden());
     cell->configureWithPlacemark(*placemark, locationAt({0, 0}));
-    EXPECT_FALSE(cell->distanceLabel()->isHidden());
     // The points lie 30 and 40 apart on the two axes, so the straight distance is 50, written with
     // two decimals.
-    EXPECT_EQ(cell->distanceLabel()->text(), "50.00m");
+    EXPECT_TRUE(showsDistance("50.00m"));
     // The distance is 40 - 39.995 = 0.005, which rounds up to 0.01 instead of showing as zero.
     cell->configureWithPlacemark(*placemark, locationAt({30, 39.995}));
-    EXPECT_EQ(cell->distanceLabel()->text(), "0.01m");
+    EXPECT_TRUE(showsDistance("0.01m"));
     cell->configureWithPlacemark(*placemark, nullptr);
     EXPECT_TRUE(cell->distanceLabel()->isHidden()) << "a reused cell hides it again";
+}
+
+TEST_F(PlacemarkCell, TheDistanceIsStraightFromAnySideOfThePoint) {
+    auto placemark = mapscreentests::samplePlacemark("cafe");
+    placemark->setPoint({30, 40});
+    // Each start gives another distance, so that a line left from the call before cannot pass.
+    cell->configureWithPlacemark(*placemark, locationAt({45, 60}));
+    EXPECT_TRUE(showsDistance("25.00m")) << "15 and 20 beyond the point";
+    cell->configureWithPlacemark(*placemark, locationAt({24, 48}));
+    EXPECT_TRUE(showsDistance("10.00m")) << "6 before it and 8 beyond";
+    cell->configureWithPlacemark(*placemark, locationAt({35, 28}));
+    EXPECT_TRUE(showsDistance("13.00m")) << "5 beyond it and 12 before";
 }
 
 TEST_F(PlacemarkCell, APlacemarksBadgeAtHalfTheRowHeightBesideTheTexts) {
@@ -88,14 +119,37 @@
     EXPECT_EQ(cell->titleLabel()->text(), "Lift");
     ASSERT_TRUE(badge);
 
-    auto annotation = std::make_shared<OVPointAnnotation>(graphics::Point{3, 4});
-    annotation->setTitle("Wheelchair 1");
-    cell->configureWithAnnotation(*annotation, locationAt({0, 0}));
+    cell->configureWithAnnotation(*plainAnnotation({3, 4}, "Wheelchair 1"), locationAt({0, 0}));
     EXPECT_EQ(cell->titleLabel()->text(), "Wheelchair 1");
-    EXPECT_EQ(cell->distanceLabel()->text(), "5.00m");
+    EXPECT_TRUE(showsDistance("5.00m"));
     // Compares the image itself, not its looks: the second call must leave the icon untouched. The
     // point (3, 4) seen from the origin gives the 5.00m above.
     EXPECT_EQ(cell->placemarkImageView()->image(), badge);
 }
 
+TEST_F(PlacemarkCell, AnotherAnnotationsDistanceLineFollowsTheStartLocationOnReuse) {
+    cell->configureWithAnnotation(*plainAnnotation({3, 4}, "Wheelchair 1"), locationAt({0, 0}));
+    EXPECT_TRUE(showsDistance("5.00m"));
+    cell->configureWithAnnotation(*plainAnnotation({3, 4}, "Wheelchair 2"), nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "Wheelchair 2");
+    EXPECT_TRUE(cell->distanceLabel()->isHidden());
+    cell->configureWithAnnotation(*plainAnnotation({6, 8}, "Wheelchair 3"), locationAt({0, 0}));
+    EXPECT_TRUE(showsDistance("10.00m"));
+}
+
+TEST_F(PlacemarkCell, APlacemarkGivenAsAnAnnotationHasAPlacemarksTexts) {
+    auto placemark = mapscreentests::samplePlacemark("elevator");
+    placemark->setPoint({30, 40});
+    // Without a title the type name stands in on this path too.
+    placemark->setTitle(std::nullopt);
+    placemark->setTypeName("Hoist");
+    cell->configureWithAnnotation(*placemark, locationAt({0, 0}));
+    EXPECT_EQ(cell->titleLabel()->text(), "Hoist");
+    EXPECT_TRUE(showsDistance("50.00m"));
+    placemark->setTitle("Goods lift");
+    cell->configureWithAnnotation(*placemark, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "Goods lift");
+    EXPECT_TRUE(cell->distanceLabel()->isHidden());
+}
+
 } // namespace
